Tests that wait for bytes to reach a serial port check for them only every 5 ms, so a wait whose bytes are microseconds late still costs a full 5 ms. The stalled-line send test and the full-ring intercept test also check long transfers one byte at a time.

Make these waits end soon after the bytes arrive without giving up any earlier than today. Check the long transfers as a whole, and have a failure say where the data first differs. With waits this cheap, also cover a longer stream, on each port, whose reader falls steadily behind.

The place where these tests wait is `waitRx`. It asks `CountRx` for the number of bytes, and while that is below `n` it sleeps for 5000 microseconds and asks again, up to 400 times. The budget is sensible, because it gives a slow machine about two seconds. The step is the problem, because every wait that misses on its first look pays at least 5 ms, however close the bytes were.

A miss on the first look is probably common. The far end is a pseudo-terminal, and what is written to its master normally reaches the slave's input queue through deferred kernel work. A test that sends and immediately counts is therefore racing that work. The bytes are then usually there within microseconds, and the rest of the 5 ms is wasted.

Take three bytes that become countable 120 microseconds after the first look. Today the first look misses, the helper sleeps 5000 microseconds, and the second look finds them. If the pauses start at 50 microseconds and double, the looks come after 50 and 150 microseconds of requested sleep, and the second of those finds the bytes. The answer is the same, for roughly a thirtieth of the requested sleep.

I want the short pauses without a busy loop and without a shorter limit. Doubling from 50 up to a longest pause of 5000 gives seven short pauses that add up to 6350 microseconds, and after that the helper behaves as it does now. It gives up only once the requested pauses add up to at least 2,000,000 microseconds, which is what 400 sleeps of 5000 amount to. It also looks once more after the last pause, as the present code does with its final `CountRx`.

I considered a wall-clock deadline and decided against it. On a loaded machine each sleep overruns, so 400 sleeps really last longer than two seconds, and a strict deadline would make the tests less patient than they are. Adding up the requested pauses keeps that tolerance. `WaitInput` is another candidate, but it needs a descriptor, and the driver only publishes descriptors for logical ports 0 and 3. It would also not count what the driver has already moved off the line, whereas `CountRx` does.

The other cost is in how long data is checked. `SendWaitsForALineThatTakesNoMore` runs an `ASSERT_EQ` for each byte the line took before it filled, and how many that is depends on the system's pseudo-terminal buffers, so probably thousands or more. `InterceptModeRings` does the same for the 2047 bytes of the full transmit ring. Each assertion is cheap, but there is no reason to go through the framework that often when comparing two vectors answers the same question.

Plain `EXPECT_EQ` on vectors would be fast, but it is poor at reporting. On a mismatch, googletest prints only the beginning of a long container, so a difference in the middle of 3000 bytes may not show at all. The present loop at least names the byte. I therefore want one helper, `SameBytes`, that compares the whole once and looks for the first difference only after the comparison has failed. It reports both lengths and the position, and both values when both sides have a byte there.

An example shows what that gains. Suppose the line took 16 whole sends and 15 bytes of the next, so `total` is 4095, and the driver lost the byte at index 255. Today the size assertion fails with 4094 against 4095 and the test stops there, with no hint of where the loss happened. With `SameBytes` the message gives 4094 bytes for 4095 and the first difference at byte 255, with 2 for 1, which points straight at the boundary between two sends.

Comparing whole strings needs the expected bytes built in one go. Three tests do this by index with different formulas, so a small `MakeBytes` that takes the formula keeps them readable. The formulas stay as they are: `i * 7` for the intercept answer, `i * 13 + (i >> 8)` for the receive ring and `i % 255 + 1` for the stalled send. The result is narrowed to `uint8_t` as before.

The draining loops also belong in the fixture. `takeReady` collects bytes while `CheckRx` returns 1, and `drainTx` does the same with `DrainTx`. Both reserve from the port's own count first, so the vector does not grow repeatedly. In `LineBytesPassThroughTheReceiveRing` the first byte still has to be taken separately, because the count of 2999 is checked right after it. I compare that byte with `sent[0]` and the rest with the remainder, which together still cover all 3000 bytes.

No check may become weaker. The full-ring check demands 2047 bytes of 0x55, and comparing against a vector of exactly that length and value pins both the count and the contents. The stalled send still uses a fatal assertion, because what follows makes no sense if the counted bytes are wrong. Its last check looks only at the size of the remaining `255 - part` bytes. Since the send resumes from `part`, those bytes have to be `part + 1` to 255, and checking them costs nothing extra.

Cheap waits also make a streaming case affordable. The present ring test sends 3000 bytes at once and then empties the port, so new data never arrives on top of a backlog. I want rounds that send 600 bytes and take 500. Over 12 rounds that is 7200 bytes per port, more than three times the 2047 that the full-ring check shows a ring to hold. It means 48 waits over the four ports, and at 5 ms for each first miss those alone could cost 240 ms.

The backlog has to stay within what the line can hold, or the test would examine the terminal instead of the driver. It grows by 100 a round, so the largest wait is for 1700 bytes in the last round, and 1200 are left at the end. That is well below the 3000 unread bytes that the existing case already puts on each port. The settings are the same as in that case too, so the stream relies on nothing new from the line.

The streaming case should pin three things. After each round `CountRx` has to equal the known backlog, which shows that bytes held in the ring and bytes still on the line are counted together without loss or duplication. Every `CheckRx` within a round has to return 1, because the wait has already confirmed enough bytes. At the end the collected bytes have to equal the stream exactly and the count has to be 0. None of this asserts elapsed time, because a timing limit would be unreliable on a busy machine.

@@ -2,6 +2,7 @@
 // a pseudo-terminal whose master the test holds.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <poll.h>
@@ -26,6 +27,34 @@
 // Device of each logical port.
 const char* const kDevice[4] = {"/dev/ttySP0", "/dev/ttySP3", "/dev/ttySP2", "/dev/ttySP4"};
 
+// A receive wait looks again after a pause that doubles from the first to the
+// longest, so bytes that are nearly there cost microseconds; it gives up once
+// its pauses add up to the whole wait.
+constexpr int kFirstPauseUs = 50;
+constexpr int kLongestPauseUs = 5000;
+constexpr int kWholeWaitUs = 2000000;
+
+// n bytes, byte i being byteAt(i).
+template <typename ByteAt>
+std::vector<uint8_t> MakeBytes(size_t n, ByteAt byteAt) {
+  std::vector<uint8_t> bytes(n);
+  for (size_t i = 0; i < n; ++i) bytes[i] = static_cast<uint8_t>(byteAt(i));
+  return bytes;
+}
+
+// Compares long byte strings as a whole; a failure names the first place
+// where they differ.
+::testing::AssertionResult SameBytes(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  const auto differ = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << got.size() << " bytes for " << want.size() << ", first difference at byte "
+          << (differ.first - got.begin());
+  if (differ.first != got.end() && differ.second != want.end())
+    failure << ": " << int(*differ.first) << " for " << int(*differ.second);
+  return failure;
+}
+
 class SciTest : public PanelTest {
  protected:
   void SetUp() override {
@@ -47,8 +76,32 @@
   // The line settings the driver applied last.
   struct termios lineOf(int port) { return simState(port).line; }
   bool waitRx(int port, int n) {
-    for (int i = 0; i < 400 && drv(port).CountRx(port) < n; ++i) usleep(5000);
-    return drv(port).CountRx(port) >= n;
+    int pause = kFirstPauseUs;
+    int slept = 0;
+    while (drv(port).CountRx(port) < n) {
+      if (slept >= kWholeWaitUs) return false;
+      usleep(pause);
+      slept += pause;
+      pause = std::min(2 * pause, kLongestPauseUs);
+    }
+    return true;
+  }
+  // Every byte the port has ready now.
+  std::vector<uint8_t> takeReady(int port) {
+    VcommDrv& d = drv(port);
+    std::vector<uint8_t> got;
+    got.reserve(d.CountRx(port));
+    while (d.CheckRx(port) == 1) got.push_back(d.GetRx(port));
+    return got;
+  }
+  // Every byte intercept mode holds to send.
+  std::vector<uint8_t> drainTx(int port) {
+    VcommDrv& d = drv(port);
+    std::vector<uint8_t> got;
+    got.reserve(d.CountTx(port));
+    uint8_t b = 0;
+    while (d.DrainTx(&b)) got.push_back(b);
+    return got;
   }
   std::vector<uint8_t> readAll(int port, int n) {
     std::vector<uint8_t> got;
@@ -286,15 +339,11 @@
   EXPECT_EQ(d.GetRx(0), 0);  // an empty ring gives up instead of waiting
 
   // The whole answer is kept (not its length mod 256) as far as the ring has room.
-  std::vector<uint8_t> answer(300);
-  for (size_t i = 0; i < answer.size(); ++i) answer[i] = static_cast<uint8_t>(i * 7);
+  const std::vector<uint8_t> answer = MakeBytes(300, [](size_t i) { return i * 7; });
   EXPECT_EQ(d.PutnTx(0, answer.data(), 300), 300);
   EXPECT_EQ(d.CountTx(0), 300);
   EXPECT_EQ(d.EmptyTx(0), 0);
-  std::vector<uint8_t> drained;
-  uint8_t b;
-  while (d.DrainTx(&b)) drained.push_back(b);
-  EXPECT_EQ(drained, answer);
+  EXPECT_TRUE(SameBytes(drainTx(0), answer));
   EXPECT_EQ(d.EmptyTx(0), 1);
 
   // A full ring refuses bytes instead of wrapping into an empty-looking one.
@@ -302,12 +351,7 @@
   EXPECT_EQ(d.PutnTx(0, big.data(), 3000), 2047);
   d.PutTx(0, 0x66);
   EXPECT_EQ(d.CountTx(0), 2047);
-  int n = 0;
-  while (d.DrainTx(&b)) {
-    EXPECT_EQ(b, 0x55);
-    ++n;
-  }
-  EXPECT_EQ(n, 2047);
+  EXPECT_TRUE(SameBytes(drainTx(0), std::vector<uint8_t>(2047, 0x55)));
   EXPECT_TRUE(peer(0).quiet());
 
   // Text still goes to the device; what the device received meanwhile is
@@ -328,15 +372,13 @@
     ASSERT_EQ(open(port, {9, 0, 3, 0, 0, 0x02}), 1);
     // More than the ring holds arrives at once: every byte comes out once and
     // in order, and the count includes what was already taken off the line.
-    std::vector<uint8_t> sent(3000);
-    for (size_t i = 0; i < sent.size(); ++i) sent[i] = static_cast<uint8_t>(i * 13 + (i >> 8));
+    const std::vector<uint8_t> sent = MakeBytes(3000, [](size_t i) { return i * 13 + (i >> 8); });
     peer(port).send(sent);
     ASSERT_TRUE(waitRx(port, 3000));
     ASSERT_EQ(d.CheckRx(port), 1);
-    std::vector<uint8_t> got = {d.GetRx(port)};
+    EXPECT_EQ(d.GetRx(port), sent[0]);
     EXPECT_EQ(d.CountRx(port), 2999);
-    while (d.CheckRx(port) == 1) got.push_back(d.GetRx(port));
-    EXPECT_EQ(got, sent);
+    EXPECT_TRUE(SameBytes(takeReady(port), std::vector<uint8_t>(sent.begin() + 1, sent.end())));
     EXPECT_EQ(d.CountRx(port), 0);
 
     // A flush discards what was taken off the line too.
@@ -366,6 +408,38 @@
     d.StuffRx(0x11);
     d.SetIntrcpt(0);
     EXPECT_EQ(d.CheckRx(port), 0);
+    EXPECT_EQ(d.CountRx(port), 0);
+  }
+}
+
+// A stream that goes on while earlier bytes still wait to be read: every round
+// brings more than it takes, so new bytes arrive on top of a growing backlog,
+// and several times what the ring holds passes through it.
+TEST_F(SciTest, StreamWithAReaderFallingBehind) {
+  constexpr int kRounds = 12, kSent = 600, kTaken = 500;
+  const std::vector<uint8_t> stream =
+      MakeBytes(kRounds * kSent, [](size_t i) { return i * 13 + (i >> 8); });
+  for (int port = 0; port < 4; ++port) {
+    SCOPED_TRACE(port);
+    VcommDrv& d = drv(port);
+    ASSERT_EQ(open(port, {9, 0, 3, 0, 0, 0x02}), 1);
+    std::vector<uint8_t> got;
+    got.reserve(stream.size());
+    int backlog = 0;
+    for (int round = 0; round < kRounds; ++round) {
+      const auto from = stream.begin() + round * kSent;
+      peer(port).send(std::vector<uint8_t>(from, from + kSent));
+      backlog += kSent;
+      ASSERT_TRUE(waitRx(port, backlog)) << "round " << round;
+      for (int k = 0; k < kTaken; ++k) {
+        ASSERT_EQ(d.CheckRx(port), 1) << "round " << round << ", byte " << k;
+        got.push_back(d.GetRx(port));
+      }
+      backlog -= kTaken;
+      ASSERT_EQ(d.CountRx(port), backlog) << "round " << round;
+    }
+    Append(got, takeReady(port));
+    EXPECT_TRUE(SameBytes(got, stream));
     EXPECT_EQ(d.CountRx(port), 0);
   }
 }
@@ -602,14 +676,13 @@
   EXPECT_EQ(progress, part);
 
   const size_t total = sends * 255 + part;
-  std::vector<uint8_t> got = peer(1).receive(total);
-  ASSERT_EQ(got.size(), total);
-  for (size_t i = 0; i < total; ++i)
-    ASSERT_EQ(got[i], static_cast<uint8_t>(i % 255 + 1)) << "byte " << i;
+  ASSERT_TRUE(SameBytes(peer(1).receive(total), MakeBytes(total, [](size_t i) { return i % 255 + 1; })));
   EXPECT_TRUE(peer(1).quiet());
   EXPECT_EQ(drv(1).CheckTx(1), 1);
   EXPECT_EQ(send(1), 1);
-  EXPECT_EQ(peer(1).receive(255 - part).size(), 255u - part);
+  // The rest of the send that had to wait, from where it stopped.
+  const std::vector<uint8_t> rest = MakeBytes(255 - part, [part](size_t i) { return part + i + 1; });
+  EXPECT_TRUE(SameBytes(peer(1).receive(rest.size()), rest));
 }
 
 }  // namespace
